The start-up language tests check the culture in one case only, automatic English. A start-up call that applied the right language but dropped the user's regional formats would pass for Turkish and for anything read from the settings file.

Please have the tests check the culture wherever they check the language in use. They should also cover applying the settings file when it appears after the automatic choice, when it is removed again, when it is held by another process, and when the data folder does not exist. In that last case the folder must not be created.

A start-up call settles two things in Tx: the language used for lookups, and the culture that numbers and dates are written with. The present tests treat the first as the whole result. The loop over the variable cases and the loop over the settings files both compare the returned code and Tx::Language() with c.language, and neither looks at Tx::CurrentCulture().

The only check of the culture is in AppliesTheRegionalFormatsCapturedAtStart. It sets the variable to "en", calls Apply with no choice and compares the culture with what LanguageChoice::CultureFor gives for "en" and the captured formats. Turkish is not covered there, and neither is ApplyFromSettings, although its result replaces the first choice and is therefore the one the user ends up with.

A concrete case shows the gap. For a settings case that expects "tr", the loop first calls Tx::Use with "en" and no regional formats, then calls ApplyFromSettings. Suppose that call switched to "tr" but also passed no regional formats. It would return "tr", Tx::Language() would be "tr", and both present checks would pass, while a user with English regional formats would get plain Turkish date patterns. With the culture compared against CultureFor for "tr" and the captured formats, the same fault fails whenever those formats differ from the plain Turkish ones.

I want the same comparison in several tests, so one small function in an unnamed namespace should hold it. It checks the language, Tx::English() and the culture together, and takes a label so that a failure still names its case. The labels in use are a std::wstring in one loop and a const char* in the other, so a template parameter for the label is simpler than converting either of them.

The alternative is to leave the two loops alone and add more cases to the regional test. That would check the culture for a handful of hand-picked inputs, while the loops already go through saved, unsupported, empty and missing choices. Checking at the point where the language is already compared covers those inputs without repeating them.

The shared check must also hold on a system that yields no regional formats. CultureFor takes an optional Culture, and Tx::Use is documented to apply exactly what CultureFor gives for the language and those formats. So comparing against CultureFor with Tx::CaptureRegional() is right whether or not a value is present, and the loops need no skip. On such a system the comparison simply expects the language's own culture.

The regional test itself has a different weakness: its expected value comes from CultureFor, so it says nothing about whether the user's formats really arrive. I know from the rule stated for CultureFor that regional formats of the same language are taken whole, and that those of another language lend their date and time patterns, first day of the week and number format. Under either rule, the short date pattern, the short time pattern, the first day of the week and the separators must equal the regional ones, for English and for Turkish alike.

So that test should run for both languages and compare those fields directly with the captured formats, next to the shared check. If the captured short date pattern were "dd.MM.yyyy", the present lines would compare only the English culture with CultureFor's answer. The new ones expect "dd.MM.yyyy" under "en" and again under "tr". The skip stays, because these direct comparisons do need a value, and it can move to the top of the test since it depends only on the capture.

The settings loop uses a fresh folder for each case, so it does not show what happens when the file changes while the folder stays the same. A separate test can follow the order of a real start: the automatic choice gives "tr" from the variable, then a file with "en" appears and ApplyFromSettings gives "en". Once the file is deleted, the next call must give "tr" again, since a missing file is documented to apply the automatic choice again. An answer remembered from the earlier call would stay at "en" and fail.

I delete the file with Files::DeleteIfExists and assert that it is gone before the last call. Without that assertion, a failed deletion would look like a fault in the language code. I also avoid overwriting the file with other contents, because deletion already makes the point and does not depend on how the helper that writes files treats an existing one.

The comment in the settings loop says that the data folder is only looked at, never made, but the check beneath it looks for a "Kestrin" folder inside data. The data folder itself is a TestFolder, which exists before the call, so that check cannot show whether a missing data folder would be created. The check is still worth keeping, but the claim needs a case where the variable names a folder that is not there.

For that case I point AppPaths::DataDirVariable at a "missing" child of a fresh test folder, go through both languages, and start each time from the opposite one. The call must return the language of the variable, and the folder must still be absent afterwards. Using both languages rules out an answer that is merely a fixed default, and the parent folder removes anything a faulty call might leave behind.

The held-file test stops at SavedChoice, which returns no value while another process holds the file unshared. What matters at start-up is that ApplyFromSettings then falls back to the automatic choice. The file holds "en", so I set the variable to "tr", start from English and expect "tr". This has to happen while holder is still alive, and it does, because holder lives to the end of the test. ApplyFromSettings most likely goes through SavedChoice, and the documented meaning of both gives this result either way.

Every new ScopedEnvironment is declared after the folder it depends on, so the environment is restored before the folder is deleted. The comment at the top of the file says the result is compared as the returned code and the language, which would no longer be the full account, so it should mention the culture too. No existing comparison is lost: the English culture check survives as one pass of the loop over both languages.

@@ -3,8 +3,8 @@
  * otherwise the first usable entry of a preferred-language list decides, with English when there
  * is none, and an environment variable can stand in for the Windows list. The tests set the
  * variable, and the data folder where settings are read, before calling Apply or
- * ApplyFromSettings, because those calls read them. The result is then compared both as the
- * returned code and as the language Tx now uses.
+ * ApplyFromSettings, because those calls read them. The result is then compared as the returned
+ * code, as the language Tx now uses and as the culture that goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 using Veltrane::Tests::TestFolder;
 using Veltrane::Tests::WriteFileBytes;
 using Veltrane::Tests::UiLanguageScope;
+
+namespace {
+
+// Checks what a start-up call leaves in Tx: the language, and the culture made from it and the
+// regional formats captured at start. CultureFor accepts missing formats too, so this also holds
+// on a system that yields none.
+template <typename Label>
+void ExpectInUse(const std::wstring& language, const Label& label) {
+    EXPECT_EQ(Tx::Language(), language) << label;
+    EXPECT_EQ(Tx::English(), language == L"en") << label;
+    EXPECT_EQ(*Tx::CurrentCulture(), LanguageChoice::CultureFor(language, Tx::CaptureRegional())) << label;
+}
+
+}  // namespace
 
 TEST(UiLanguageStartupTests, SplitsTheVariableAndThePlatformsList) {
     EXPECT_EQ(UiLanguageStartup::SplitList(L"de-DE;tr-TR"), (std::vector<std::wstring>{L"de-DE", L"tr-TR"}));
@@ -64,7 +78,7 @@
         ScopedEnvironment variable(UiLanguageStartup::LanguagesVariable, c.variable);
         const std::wstring label = L"[" + c.variable.value_or(L"-") + L"] choice [" + c.choice.value_or(L"-") + L"]";
         EXPECT_EQ(UiLanguageStartup::Apply(c.choice), c.language) << label;
-        EXPECT_EQ(Tx::Language(), c.language) << label;
+        ExpectInUse(c.language, label);
     }
 }
 
@@ -84,14 +98,25 @@
 }
 
 TEST(UiLanguageStartupTests, AppliesTheRegionalFormatsCapturedAtStart) {
-    UiLanguageScope scope;
-    ScopedEnvironment variable(UiLanguageStartup::LanguagesVariable, L"en");
-    UiLanguageStartup::Apply(std::nullopt);
     const std::optional<Culture>& regional = Tx::CaptureRegional();
     // A system that yields no regional formats has nothing to compare, so the test is skipped
     // rather than failed.
     if (!regional) GTEST_SKIP() << "no regional formats";
-    EXPECT_EQ(*Tx::CurrentCulture(), LanguageChoice::CultureFor(L"en", regional));
+    for (const wchar_t* language : {L"en", L"tr"}) {
+        UiLanguageScope scope;
+        ScopedEnvironment variable(UiLanguageStartup::LanguagesVariable, std::wstring(language));
+        UiLanguageStartup::Apply(std::nullopt);
+        ExpectInUse(language, language);
+        // Formats of the same language are taken whole and those of another are lent to it, so
+        // the user's own formats are in use either way. They are compared directly here, without
+        // relying on CultureFor for the expected value.
+        const auto culture = Tx::CurrentCulture();
+        EXPECT_EQ(culture->DateTime.ShortDatePattern, regional->DateTime.ShortDatePattern) << language;
+        EXPECT_EQ(culture->DateTime.ShortTimePattern, regional->DateTime.ShortTimePattern) << language;
+        EXPECT_EQ(culture->DateTime.FirstDayOfWeek, regional->DateTime.FirstDayOfWeek) << language;
+        EXPECT_EQ(culture->Number.DecimalSeparator, regional->Number.DecimalSeparator) << language;
+        EXPECT_EQ(culture->Number.GroupSeparator, regional->Number.GroupSeparator) << language;
+    }
 }
 
 TEST(UiLanguageStartupTests, TheSavedChoiceReplacesTheFirstOne) {
@@ -129,9 +154,48 @@
         // compare addresses.
         Tx::Use(c.language == std::wstring(L"en") ? L"tr" : L"en", std::nullopt);  // the first choice, overruled
         EXPECT_EQ(UiLanguageStartup::ApplyFromSettings(), c.language) << c.name;
-        EXPECT_EQ(Tx::Language(), c.language) << c.name;
+        ExpectInUse(c.language, c.name);
         // The data folder is only looked at, never made.
         EXPECT_FALSE(Files::DirectoryExists(data / L"Kestrin")) << c.name;
+    }
+}
+
+TEST(UiLanguageStartupTests, TheSettingsFileIsReadAgainAtEachCall) {
+    // Follows a real start: the automatic choice first, then the settings file. The folder stays
+    // the same throughout, so an answer kept from an earlier call would show.
+    UiLanguageScope scope;
+    TestFolder data(L"texts");
+    const std::wstring path = data / L"settings.json";
+    ScopedEnvironment dataDir(AppPaths::DataDirVariable, data.Path());
+    ScopedEnvironment variable(UiLanguageStartup::LanguagesVariable, L"tr");
+    Tx::Use(L"en", std::nullopt);
+    EXPECT_EQ(UiLanguageStartup::Apply(std::nullopt), L"tr");
+    ExpectInUse(L"tr", "automatic choice");
+
+    WriteFileBytes(path, R"({"language":"en"})");
+    EXPECT_EQ(UiLanguageStartup::ApplyFromSettings(), L"en");
+    ExpectInUse(L"en", "saved choice");
+
+    // Without the file the automatic choice applies again, not the last saved one.
+    Files::DeleteIfExists(path);
+    ASSERT_FALSE(Files::FileExists(path));
+    EXPECT_EQ(UiLanguageStartup::ApplyFromSettings(), L"tr");
+    ExpectInUse(L"tr", "settings file removed");
+}
+
+TEST(UiLanguageStartupTests, AMissingDataFolderIsNotMade) {
+    // The variable names a folder that is not there, so a call that made the data folder would
+    // leave it behind.
+    TestFolder parent(L"texts");
+    const std::wstring missing = parent / L"missing";
+    for (const wchar_t* language : {L"en", L"tr"}) {
+        UiLanguageScope scope;
+        ScopedEnvironment dataDir(AppPaths::DataDirVariable, missing);
+        ScopedEnvironment variable(UiLanguageStartup::LanguagesVariable, std::wstring(language));
+        Tx::Use(language == std::wstring(L"en") ? L"tr" : L"en", std::nullopt);
+        EXPECT_EQ(UiLanguageStartup::ApplyFromSettings(), language) << language;
+        ExpectInUse(language, language);
+        EXPECT_FALSE(Files::DirectoryExists(missing)) << language;
     }
 }
 
@@ -143,6 +207,13 @@
     // holder has to live past the SavedChoice call.
     const auto holder = Veltrane::Tests::HoldFile(path, L"none");
     EXPECT_EQ(UiLanguageStartup::SavedChoice(path), std::nullopt);
+    // While the file is held, the variable decides and the "en" inside the file does not count.
+    UiLanguageScope scope;
+    ScopedEnvironment dataDir(AppPaths::DataDirVariable, data.Path());
+    ScopedEnvironment variable(UiLanguageStartup::LanguagesVariable, L"tr");
+    Tx::Use(L"en", std::nullopt);
+    EXPECT_EQ(UiLanguageStartup::ApplyFromSettings(), L"tr");
+    ExpectInUse(L"tr", "settings file held");
     // A folder that does not exist is treated like a missing file: no choice and no error.
     EXPECT_EQ(UiLanguageStartup::SavedChoice(data / L"missing\\settings.json"), std::nullopt);
 }
